The TLS port always offers TLS 1.2 and TLS 1.3, and an operator has no way to narrow that range. A site whose clients all speak TLS 1.3 may want to offer that version alone, and a site with clients that mishandle TLS 1.3 may need to stay on TLS 1.2 for now. Please add `-tls-min VERSION` and `-tls-max VERSION`, each taking `1.2` or `1.3`. Any other value, or a pair that leaves no version to offer, must be refused at start-up with a message. Without the options, the port offers what it offers today.

The range of protocol versions is fixed in `make_context`. It calls `SSL_CTX_set_min_proto_version` with `TLS1_2_VERSION` and `SSL_CTX_set_max_proto_version` with `TLS1_3_VERSION`, and both numbers are literals. The port, the certificate and the key each have a row in the `options` table, but no row reaches the protocol range. An operator who wants only one of the two versions therefore has to rebuild the plug-in. That is the whole gap: OpenSSL already does the work, and only the two arguments need to come from the command line.

I want one option for each end of the range, because the two calls in `make_context` already describe the range that way. A single option naming exactly one version would cover today's two versions, but its meaning would have to change once a third version exists. A list of versions would need its own parsing, and it could express gaps that a minimum and a maximum cannot. With `-tls-min` and `-tls-max`, each option maps to one OpenSSL call, and leaving one out keeps the default for that end.

The chosen ends need to live beside `cert_path` and `key_path`, as file-level variables that the setters write and `make_context` reads. I start them at `TLS1_2_VERSION` and `TLS1_3_VERSION`, so a command line without the new options passes OpenSSL the same two values as now. I prefer this to giving `make_context` parameters. It is probably also the function that builds the trial contexts for checking and rereading the certificate, and every such context should get the same range without each caller having to remember it.

For parsing, I use a small table that pairs the typed text with OpenSSL's number: `1.2` with `TLS1_2_VERSION` and `1.3` with `TLS1_3_VERSION`. Matching the whole text with `strcmp` is deliberately strict. Turning the text into a number would raise questions about `1.20` or `1.3x`, and here both are simply refused. The table also keeps older versions out of reach, so the options can narrow the present range but cannot widen it. That matters because the suites in `tls12_ciphers` are chosen with TLS 1.2 in mind.

The two options can contradict each other, and the conflict has to be caught whichever one comes first. Checking only in the minimum's setter would miss `-tls-min 1.3 -tls-max 1.2`, where the maximum arrives last. I therefore give both options one shared function, `set_version`, which stores the new end, compares `lowest_version` with `highest_version`, and restores the previous value before refusing if the lower end is above the higher one. The comparison is sound because OpenSSL's TLS version constants increase with the version. Restoring the value follows the rule that `-cert` and `-key` keep, where a refused value leaves the setting as it was.

Leaving that conflict to OpenSSL would be worse. Even if the context could be created with an empty range, the operator would learn about the mistake only when handshakes failed. Refusing the option while the command line is read names the option and the value that caused the conflict. An option hook that returns -1 makes start-up fail, so the server does not come up with a range that nobody can use.

Take `-tls-min 1.3` as an example. Under the present lines the table has no such row, so the plug-in does not take the option, and the minimum stays at `TLS1_2_VERSION` in any case. Under the new lines `lowest_version` becomes `TLS1_3_VERSION`, both calls in `make_context` receive that version, and a client limited to TLS 1.2 cannot complete a handshake. With `-tls-min 1.3 -tls-max 1.2`, the first option is accepted, and the second is refused with a message that `-tls-max 1.2` leaves no TLS version to offer.

A missing value needs no code of its own. The rows set `reports_missing` to false, as the `-cert` and `-key` rows do, so `option_take` checks that the value is there before the setter runs. Repeating one option is harmless, since the later value replaces the earlier one as long as the range stays non-empty. The cipher list can also stay as it is when only TLS 1.3 is offered, because `SSL_CTX_set_cipher_list` governs TLS 1.2 suites and does not depend on the configured range.

Two limits of `stock_option` matter for the names. An option name has 12 bytes including the terminating zero, and both `-tls-min` and `-tls-max` fit. The value's name, `version`, fits its 16-byte field as well. The comment at the top of the file lists the options, so it should mention the new ones with their defaults. The manual probably needs a line for each option too, which still has to be checked separately.

Tests should connect with a client pinned to each version. Without the options, both versions should complete a handshake; with `-tls-min 1.3` only the TLS 1.3 client should succeed, and with `-tls-max 1.2` only the TLS 1.2 client. Setting both options to `1.2` should start normally, which pins down that equal ends are allowed. Start-up should fail for `1.1`, for an empty value, and for the contradictory pair in either order.

@@ -1,7 +1,8 @@
 // https.so's TLS port: "-tls-port N" (8443 by default), "-cert FILE" and "-key FILE" (made on
-// first boot when both are missing). The TLS context is made once in the main process, so
-// every connection child shares its session ticket key. "-redirect" (redirect.cpp) makes the
-// plain port of "-port N" send every request here.
+// first boot when both are missing), "-tls-min VERSION" and "-tls-max VERSION" (the oldest and
+// the newest protocol version offered: 1.2 and 1.3 by default). The TLS context is made once in
+// the main process, so every connection child shares its session ticket key. "-redirect"
+// (redirect.cpp) makes the plain port of "-port N" send every request here.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,23 @@
 constexpr char tls12_ciphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
 constexpr char key_groups[] = "X25519:P-256:P-384";
 
+// A protocol version "-tls-min" and "-tls-max" may name: as typed, and OpenSSL's number for it.
+struct protocol_version {
+    char text[4];
+    int number;
+};
+
+constexpr protocol_version protocol_versions[] = {
+    {"1.2", TLS1_2_VERSION},
+    {"1.3", TLS1_3_VERSION},
+};
+
 websrv_plugin_desc tls_desc;
 char cert_path[stock_path_size] = WEBSRV_TLS_DIR "/https.crt";
 char key_path[stock_path_size] = WEBSRV_TLS_DIR "/https.key";
+// The range of protocol versions every context offers, both ends included.
+int lowest_version = TLS1_2_VERSION;
+int highest_version = TLS1_3_VERSION;
 SSL_CTX *context = nullptr;
 
 // A passphrase is never asked for: a server has nobody to type it.
@@ -49,8 +64,8 @@
     SSL_CTX_set_session_cache_mode(made, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_mode(made, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_default_passwd_cb(made, no_passphrase);
-    if (SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(made, TLS1_3_VERSION) != 1 ||
+    if (SSL_CTX_set_min_proto_version(made, lowest_version) != 1 ||
+        SSL_CTX_set_max_proto_version(made, highest_version) != 1 ||
         SSL_CTX_set_cipher_list(made, tls12_ciphers) != 1 || SSL_CTX_set1_groups_list(made, key_groups) != 1) {
         SSL_CTX_free(made);
         return nullptr;
@@ -110,10 +125,45 @@
     return set_file(key_path, values);
 }
 
+// "-tls-min VERSION" and "-tls-max VERSION": `end` is the end of the range the option sets; a
+// refused value leaves it as it was. Both check the range, as either may come last.
+int set_version(int &end, char **values)
+{
+    const protocol_version *named = nullptr;
+    for (const protocol_version &version : protocol_versions) {
+        if (strcmp(values[0], version.text) == 0)
+            named = &version;
+    }
+    if (named == nullptr) {
+        log_msg(WEBSRV_LOG_ERROR, "%s: %s takes 1.2 or 1.3, not \"%s\"\n", stock_name, values[-1], values[0]);
+        return -1;
+    }
+    const int before = end;
+    end = named->number;
+    if (lowest_version > highest_version) {
+        end = before;
+        log_msg(WEBSRV_LOG_ERROR, "%s: %s %s leaves no TLS version to offer\n", stock_name, values[-1], values[0]);
+        return -1;
+    }
+    return 0;
+}
+
+int set_lowest(char **values)
+{
+    return set_version(lowest_version, values);
+}
+
+int set_highest(char **values)
+{
+    return set_version(highest_version, values);
+}
+
 constexpr stock_option options[] = {
     {"-tls-port", 1, "n", true, set_tls_port},
     {"-cert", 1, "file", false, set_cert},
     {"-key", 1, "file", false, set_key},
+    {"-tls-min", 1, "version", false, set_lowest},
+    {"-tls-max", 1, "version", false, set_highest},
     {"-redirect", 0, "", false, redirect_option},
 };
 
